The stalled-download tests pin the low-speed limits only for a fresh home and for a config.ini whose two keys are both valid. Other documented ways of setting them can break unnoticed. Please cover limits handed to the downloader directly, which must apply even when config.ini says otherwise. A time of zero seconds must let a crawling transfer go on until it is stopped. A config.ini key that is missing, empty or not a number must leave its default in place. The default byte limit should be checked beside the default time. The existing checks stay as they are.

The stalled-server test starts in a temporary home and checks that a default-constructed TFileDownloader has LowSpeedSeconds equal to 60. It then writes a config.ini with LowSpeedLimit=100 and LowSpeedTime=1 for the stalled transfer. That covers one default and one fully valid configuration. The other default, LowSpeedBytes, is not checked beside it, so a changed byte limit would go unnoticed at that point.

The downloader's interface promises more than this. It has a second constructor that takes a TDownloadLimits, it defines zero seconds as never stalling, and it says that missing, empty or invalid keys keep the defaults. These promises matter to users. A mistyped key that turned into zero would either switch the stall detection off or change its threshold without any message.

The default byte limit is the simplest part. The temporary home has no config.ini yet when the existing default check runs, so a check of LowSpeedBytes against 1024 belongs right there. It has to come before WriteFileBytes, because the file written next sets that limit to 100.

For limits given by the caller, comparing Limits() with the constructor's argument is not enough, because the getter could be right while the transfer still used the configured values. I therefore want both the getter checks and a real transfer from /slow. The config.ini in this test deliberately disagrees: it says 1 byte per second and 60 seconds, while the caller passes 100 bytes and 1 second. The server's /slow path sends only a few bytes per second, which is below 100 but above 1. A downloader that obeys its argument fails with a message containing "too slow", whereas one that obeyed the file would keep going.

I read the error text through test::MessageOf, which returns the message of the exception or an empty string when there is none. An empty string does not contain "too slow", so a download that wrongly succeeds also fails the check. A try block with FAIL() would work as well, but it takes more lines to say the same thing. The folder must be empty afterwards, since no earlier data.nt exists in this test and a failed download should leave no file behind.

The zero-seconds case needs a different shape, because the expected result is that the stall detection does not act. Letting /slow run to its end would take minutes. Instead, the idle callback calls Stop() once more than three seconds have passed since the start. With limits of 100 bytes and 0 seconds the transfer is always too slow by the byte limit, so only the zero keeps it alive. The decisive check is IsStopped(): if the stall detection ended the transfer first, Stop() would never have been called and the flag would be false. EXPECT_THROW alone could not tell the two endings apart, because both raise EQuillError.

Three seconds is a compromise. It is well past the one-second limit that the neighbouring tests use, so treating zero as one second, or as an immediate timeout, would show up. It would not expose an implementation that replaced zero with the 60-second default, and catching that would need a test lasting over a minute. I do not think that is worth the cost in every run. I measure with std::chrono::steady_clock so that a change of the system time cannot disturb the test, and this needs the chrono header.

The configuration cases need no server at all, so I test TDownloadLimits::FromConfig() directly with a small table. A file with only LowSpeedLimit=100 must give 100 and 60. A file with an empty LowSpeedLimit and LowSpeedTime=5 must give 1024 and 5. A file with LowSpeedLimit=fast and LowSpeedTime=soon must give 1024 and 60. The first two cases also show that each key falls back on its own, because the usable key beside the unusable one keeps its value. At present the stalled-server test writes only the pair 100 and 1, so none of these inputs is exercised there.

All three cases share one TTempHome and overwrite the same config.ini. This relies on FromConfig() reading the file as it is at the moment of the call, which is what its interface says. SCOPED_TRACE with the file's text tells which case fails. I leave out negative numbers, because I would have to check first whether they count as invalid, and a test should not settle that by accident.

Nothing in the downloader has to change, and no existing check is loosened. The cost is a few more seconds of run time for the two transfers from /slow. The comment at the top that lists the subjects of these tests should also mention the limits, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // URL downloads against a loopback HTTP server: lengths, chunked bodies, redirects, errors, Stop,
-// a stalled server, a full disk and the part file of a terminated run.
+// a stalled server and the limits that define it, a full disk and the part file of a terminated run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -140,6 +141,7 @@
 TEST(FileDownloader, AStalledServerEndsTheDownloadAfterTheConfiguredTime)
 {
     test::TTempHome Home;
+    EXPECT_EQ(TFileDownloader().Limits().LowSpeedBytes, 1024);
     EXPECT_EQ(TFileDownloader().Limits().LowSpeedSeconds, 60); // the default: a minute
     test::WriteFileBytes(GetConfigIniPath(), "[Download]\nLowSpeedLimit=100\nLowSpeedTime=1\n");
     test::TLoopbackHttpServer Server;
@@ -157,6 +159,41 @@
     }
     EXPECT_EQ(test::ReadFileBytes(Target), "old content");
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"data.nt"});
+}
+
+TEST(FileDownloader, LimitsGivenByTheCallerWinOverTheConfig)
+{
+    test::TTempHome Home;
+    // With these limits the slow server would be good enough.
+    test::WriteFileBytes(GetConfigIniPath(), "[Download]\nLowSpeedLimit=1\nLowSpeedTime=60\n");
+    test::TLoopbackHttpServer Server;
+    test::TTempDir Dir;
+    TFileDownloader Downloader(TDownloadLimits{100, 1});
+    EXPECT_EQ(Downloader.Limits().LowSpeedBytes, 100);
+    EXPECT_EQ(Downloader.Limits().LowSpeedSeconds, 1);
+
+    const std::string Message =
+        test::MessageOf([&] { Downloader.Download(Server.Url("/slow"), Dir.File("data.nt")); });
+    EXPECT_NE(Message.find("too slow"), std::string::npos) << Message;
+    EXPECT_TRUE(FolderEntries(Dir.Path()).empty());
+}
+
+TEST(FileDownloader, ZeroSecondsNeverCountAsStalled)
+{
+    test::TLoopbackHttpServer Server;
+    test::TTempDir Dir;
+    TFileDownloader Downloader(TDownloadLimits{100, 0});
+    const auto Start = std::chrono::steady_clock::now();
+    Downloader.SetIdleCallback(
+        [&] {
+            if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(3))
+                Downloader.Stop();
+        },
+        0);
+
+    EXPECT_THROW(Downloader.Download(Server.Url("/slow"), Dir.File("data.nt")), EQuillError);
+    EXPECT_TRUE(Downloader.IsStopped()); // ended by Stop, not by the speed
+    EXPECT_TRUE(FolderEntries(Dir.Path()).empty());
 }
 
 TEST(FileDownloader, AFullDiskEndsTheDownloadWithoutAPartFile)
@@ -211,6 +248,28 @@
     EXPECT_EQ(Before[0].rfind("big.nt.part", 0), 0u) << Before[0];
     EXPECT_TRUE(After.empty());
     EXPECT_TRUE(FolderEntries(Dir.Path()).empty());
+}
+
+TEST(DownloadLimits, UnusableConfigKeysKeepTheirDefaults)
+{
+    test::TTempHome Home;
+    struct TCase {
+        const char* Ini;
+        long Bytes;
+        long Seconds;
+    };
+    const TCase Cases[] = {
+        {"[Download]\nLowSpeedLimit=100\n", 100, 60},                     // missing
+        {"[Download]\nLowSpeedLimit=\nLowSpeedTime=5\n", 1024, 5},        // empty
+        {"[Download]\nLowSpeedLimit=fast\nLowSpeedTime=soon\n", 1024, 60}, // no numbers
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Ini);
+        test::WriteFileBytes(GetConfigIniPath(), C.Ini);
+        const TDownloadLimits Limits = TDownloadLimits::FromConfig();
+        EXPECT_EQ(Limits.LowSpeedBytes, C.Bytes);
+        EXPECT_EQ(Limits.LowSpeedSeconds, C.Seconds);
+    }
 }
 
 // The save-to name of the URL page: the URL's last segment, and its extension only when the
